The endpoint tests never show that the controller secret reaches the core. The one check on it says that a cleared secret leaves no header behind, and it would still pass if the secret were never sent at all. A refused socket path is tested for the refusal, but not for what the endpoint looks like afterwards.

Please cover what the controller actually receives over TCP as the secret is set, changed and cleared, what it receives over the local socket, and what a request already under way carries. Also show that a refused socket path leaves a working endpoint usable. Existing checks stay.

The check on the secret in the setters test is a loop over `request->headers` that expects no name equal to `Authorization`. It runs against the snapshot whose secret has been cleared, so it is purely negative. If the code that builds the headers never wrote the secret, the loop would pass in exactly the same way, and nothing else in this file would notice.

The comparison is also narrow, because it looks at the name in one exact spelling. Take a leftover pair of `authorization` and `Bearer a`. Today `EXPECT_NE` compares `authorization` with `Authorization`, finds them different and passes, although the old secret is still on the request. HTTP header names ignore case, so that would be a real leak of the old value into the new endpoint.

I keep that name check and add one on the value: no header value may start with `Bearer `. For the same leftover pair, `starts_with` is true and the new expectation fails, printing the header name. For a request without the secret, both checks pass as they should.

A negative check still needs a positive counterpart. The test already holds `before`, the snapshot taken while the secret was `a`, so I prepare the same `/configs` request from it. Its URL must be `http://127.0.0.1:9090/configs`, while the newer snapshot gives `http://localhost:9090/configs`. Exactly one of its header values must be `Bearer a`. That also shows that an older snapshot is still usable for a request and does not merely keep its fields.

Prepared headers are only half of the matter, since they say what is meant to be sent. The fake controller records each request that arrives, with header names in lower case, so it can answer what was received. I put that lookup into one helper, `authorizations`, which gives one entry per recorded request in order of arrival and an empty optional where the header was absent. Comparing the whole list pins the number of requests as well as their content, so a repeated request or a missing one fails the same expectation.

I considered asserting on `secret` in `current_controller_config()` instead, which would need no server. That only restates what the setter stored, and it would miss a request built from a stale value or a transport that drops the header. A helper that returned only the last request's header would be shorter, but it would hide an unexpected extra request. The list costs a few more lines and makes the expected sequence readable at the point of comparison.

The direct case is a secret that changes between requests on one `Mihomo` over TCP. The new test walks through absent, `one`, `two` and absent again, and sends a version request after each `set_secret`. The expected list is an empty entry, `Bearer one`, `Bearer two` and another empty entry. The step from `one` to `two` matters because a value remembered from the first use would survive a test that only switches the secret on. The final step covers clearing it on the wire, where the existing loop covers it in a prepared request.

The local socket has the opposite rule: no secret goes over it. The test that moves from the TCP fallback to a socket is a good place to pin this, because it ends with a working local endpoint. After its version check I set the secret to `s`, confirm that the snapshot holds it, and send a second version request. The recorded list must then be two empty entries. Confirming the snapshot first is important, since otherwise the absent header could simply mean that there was no secret to send.

The test of a request under way currently distinguishes the two servers only by their version text. I give its endpoint the secret `old` through `quick_options`, and while the reply is held I set the secret to `new` before changing the host and port. The first server must have recorded only `Bearer old` and the second only `Bearer new`. Because each list has a single entry, the test also says that the held request is not sent again after the change.

The order of those steps stays as it is. `wait_requests(1)` returns before either setter runs, so the first request has already left with the old secret, and `release_ws` still comes before the blocking `pending.get()`. Setting the secret and the address takes two swaps, but no request starts between them, so there is no window in which the new secret could go to the first server.

The other gap is a refused socket path. The comment on the neighbouring socket test says only that the relative path at its end must be refused. A version that stored the path first and noticed the problem afterwards would return the same failure and leave the application pointing at a socket that does not work. Under a core restart that goes wrong, that is the difference between staying connected and losing the controller.

So the new test tries two bad paths: `relative.sock`, and a slash followed by 200 letters, which makes 201 bytes. The first fails for its form. The second is absolute and has to fail when a client is built for it, because a Unix socket address has room for only about a hundred bytes. These two probably stop at different steps, and the later one is the more likely to leave something half changed.

After each refusal the protocol, the socket path and the client must equal those of the snapshot taken before, and a version request must still return `kept`. I run this for both transports. Starting from TCP adds a distinct risk, since a successful switch also changes the protocol, and a protocol changed too early would send the next request to a socket that does not exist. I compare these three fields rather than the snapshot pointer, because replacing a snapshot by an equal copy would be harmless and should not fail the test.

All of this is deterministic: each request is awaited before the next step, apart from the held one, which has its own synchronisation. There are no sleeps, and the shared options probably give enough time on a slow machine. The three headers I include directly are for the types that the helper names. Nothing outside the tests needs to change, because the behaviour these expectations describe follows from how the endpoint and its transports are declared to work.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/controller/http_client.hpp"
 #include "libs/controller/request.hpp"
@@ -15,6 +18,23 @@
 namespace {
 
 using namespace testing;
+
+using Authorizations = std::vector<std::optional<std::string>>;
+
+// The Authorization value of each request that the server has recorded, in order of arrival, and
+// nothing for a request that carried none. The fake controller keeps header names in lower case.
+Authorizations authorizations(const FakeController& fake) {
+    Authorizations values;
+    for (const auto& request : fake.requests()) {
+        auto found = request.headers.find("authorization");
+        if (found == request.headers.end()) {
+            values.emplace_back(std::nullopt);
+        } else {
+            values.emplace_back(found->second);
+        }
+    }
+    return values;
+}
 
 // The host ends up in the request URL next to the port, so text carrying a port, a path or a user
 // part must fail. An IPv6 address needs its brackets to keep its own colons apart from the one
@@ -119,7 +139,23 @@
     // update_controller cleared the port, so the 9090 here is the default and not the value given
     // at creation.
     EXPECT_EQ(request->url(), "http://localhost:9090/configs");
-    for (const auto& [name, value] : request->headers) EXPECT_NE(name, "Authorization");
+    // The value is checked as well as the name, so that another spelling of the name cannot hide a
+    // secret that was left behind.
+    for (const auto& [name, value] : request->headers) {
+        EXPECT_NE(name, "Authorization");
+        EXPECT_FALSE(value.starts_with("Bearer ")) << name;
+    }
+
+    // The older snapshot still makes the request it describes, with its own host and its secret.
+    // Preparing a request sends nothing, so no server has to listen there.
+    auto older = send_controller_request(before, "GET", "/configs");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->url(), "http://127.0.0.1:9090/configs");
+    int with_secret = 0;
+    for (const auto& [name, value] : older->headers) {
+        if (value == "Bearer a") ++with_secret;
+    }
+    EXPECT_EQ(with_secret, 1);
 }
 
 // Each thread writes one field only, so the last value of each field is known: h2000, s2000 and
@@ -149,6 +185,44 @@
     EXPECT_EQ(last->external_port, kRounds);
 }
 
+// What counts here is what the server receives, not what the snapshot holds. The step from one
+// secret to another would show a value remembered from an earlier request.
+TEST(MihomoEndpoint, ASecretChangeReachesTheNextRequest) {
+    FakeController core(FakeController::Transport::Tcp);
+    core.on("GET", "/version", {200, R"({"meta":true,"version":"any"})"});
+    auto m = mihomo_for(core);
+    const Authorizations secrets{std::nullopt, "one", "two", std::nullopt};
+    for (const auto& secret : secrets) {
+        m->set_secret(secret);
+        auto version = run(m->request_core_version());
+        ASSERT_TRUE(version) << version.error().text();
+    }
+    EXPECT_EQ(authorizations(core),
+              (Authorizations{std::nullopt, "Bearer one", "Bearer two", std::nullopt}));
+}
+
+// A refused path must leave the endpoint as it was and still working, whichever transport it uses.
+// The relative path fails for its form; the absolute one of 201 bytes is too long for a socket
+// address, so no client can be built for it.
+TEST(MihomoEndpoint, ARefusedSocketLeavesTheEndpointInPlace) {
+    for (auto transport : {FakeController::Transport::Unix, FakeController::Transport::Tcp}) {
+        FakeController core(transport);
+        core.on("GET", "/version", {200, R"({"meta":true,"version":"kept"})"});
+        auto m = mihomo_for(core);
+        auto before = m->current_controller_config();
+        for (const std::string& refused : {std::string("relative.sock"), "/" + std::string(200, 'x')}) {
+            EXPECT_FALSE(m->set_controller_pipe(refused)) << refused;
+            auto config = m->current_controller_config();
+            EXPECT_EQ(config->protocol, before->protocol) << refused;
+            EXPECT_EQ(config->socket_path, before->socket_path) << refused;
+            EXPECT_EQ(config->client, before->client) << refused;
+            auto version = run(m->request_core_version());
+            ASSERT_TRUE(version) << version.error().text();
+            EXPECT_EQ(version->version, "kept");
+        }
+    }
+}
+
 // The same object must reach the second server after the switch, which takes both a new path and a
 // new client: a snapshot with the new path and the old client would still talk to the first. The
 // relative path at the end must be refused.
@@ -180,6 +254,12 @@
     auto version = run(m->request_core_version());
     ASSERT_TRUE(version) << version.error().text();
     EXPECT_EQ(version->version, "socket");
+
+    // The local socket gets no secret, even when the snapshot holds one.
+    m->set_secret("s");
+    EXPECT_EQ(m->current_controller_config()->secret, "s");
+    ASSERT_TRUE(run(m->request_core_version()));
+    EXPECT_EQ(authorizations(socket_core), (Authorizations{std::nullopt, std::nullopt}));
 }
 
 // The order of steps carries this test. wait_requests returns once the first server has the
@@ -193,16 +273,22 @@
     held.held = true;  // answered only once the endpoint has changed
     first.on("GET", "/version", held);
     second.on("GET", "/version", {200, R"({"meta":true,"version":"second"})"});
-    auto m = mihomo_for(first);
+    auto options = quick_options();
+    options.secret = "old";
+    auto m = mihomo_for(first, options);
     auto pending = runtime::asio::co_spawn(runtime::global().task_executor(), m->request_core_version(),
                                            runtime::asio::use_future);
     ASSERT_TRUE(first.wait_requests(1));
+    m->set_secret("new");
     m->update_controller("127.0.0.1", second.port());
     // pending.get() blocks this thread until the reply arrives, so the reply must be released
     // before it.
     first.release_ws();
     EXPECT_EQ(pending.get()->version, "first");
     EXPECT_EQ(run(m->request_core_version())->version, "second");
+    // One entry each: the held request was not sent again, and each server saw its own secret.
+    EXPECT_EQ(authorizations(first), (Authorizations{"Bearer old"}));
+    EXPECT_EQ(authorizations(second), (Authorizations{"Bearer new"}));
 }
 
 // The source yields the bytes 0 to 15, which makes the two fixed fields visible. Byte 6 turns from
